The tests that fail every system call of a run name the failing case in their trace, by call number and way, but there is no means of running that case by itself. Anyone chasing one failure has to sit through all the other cases of that test each time.

Let the environment variable `ITMS_FAILING_ONLY` choose what is tried: `17` for all the ways of call 17, `17:EIO` for one of them. The trace should state the value that repeats its case. Unset or empty, everything is tried as today. A value that matches no case must make the test fail.

tryAll goes through the logged calls of a clean run and, for each call, through every way that `ways.at(name_)` lists. For each pair it calls `prepare` and starts the program anew. The cost of a test is therefore the number of calls multiplied by the ways of each, and each product is a process to run. That is right for a full check, but slow for someone who already knows which pair is wrong.

The trace already holds what is needed to identify a pair. It gives the number of the call, the logged line and the way. Nothing reads that information back, though: neither the loop in tryAll nor the loop over 60 calls in LetsNoCheckpointTakeThePlaceOfAnotherFile has a condition that skips a case. The only way to isolate one today is to change the loop by hand and rebuild, and then to remember to undo that.

An environment variable is the natural way in. gtest parses the command line, so an argument of our own would need a main function to handle it. The tests also already use variables to tell the failing system what to do, so the idea is familiar here. I do not want to reuse ITMS_FAILING_CALL and ITMS_FAILING_HOW, because `run` sets those for the child process, and a reader would have to work out which side each value is meant for. ITMS_FAILING_ONLY keeps the prefix and is read by the test alone. The child probably inherits it, and I expect the program to ignore a name it does not know.

The value has two forms. `17` selects call 17 in all its ways, which suits someone who suspects the handling of one call. `17:EIO` selects a single case. I compare the value as text with both spellings and do not parse it into a number and a way. Parsing would need rules for a missing colon, leading zeros and trailing characters. With plain comparison, any such value simply matches nothing, and a single check can deal with it.

That check matters most for trust in the option. If `17:EOI` matched nothing and the test then passed, the reader would believe that the case is mended when it was not even run. So both loops count what they try, and a count of zero is a failure whose message names the variable. In tryAll the count is tried_, which is already there for the recorded property. In the last test a local counter does the work, because tried_ is private to the fixture. The same check catches a number past the end of the log, and a way that the call does not have, such as ENOSPC for an unlink, whose entry has only EIO, kill and killed.

The clean run has to stay even when one case is chosen. Its log gives the calls their numbers and their names, and the name decides which ways exist. So I put the condition inside the inner loop, after `number` and `name_` are set and before `prepare`. Skipped calls are still counted, and call 17 keeps the number 17 whatever is chosen. The judgement of the run without a failure also remains, as the comment of tryAll promises, and so does the check that more than four calls are seen.

Take a log whose seventeenth line is `unlink memory.lock`, and suppose the EIO case is wrong. Today the trace reads `call 17, unlink memory.lock: EIO`, and repeating it means going through the sixteen calls before it in all their ways. Afterwards the trace ends in ` (alone: ITMS_FAILING_ONLY=17:EIO)`. With that setting, the clean run is followed by exactly one broken run. With `ITMS_FAILING_ONLY=17` it is followed by that one alone while the EIO case is wrong, since testing stops at the first failing case, and by three once it passes, for EIO, kill and killed.

In LetsNoCheckpointTakeThePlaceOfAnotherFile the numbers run from 1 to 60 and the ways are EIO and EINTR, so `17:EINTR` leaves one run out of the 120. `17:kill` leaves none, and the test fails for that reason. Numbers belong to a single test, since each test makes its own calls. The variable is therefore meant to go with a gtest filter, and the comment on it should say so, because otherwise the other tests would try their own call 17 or fail for lack of one.

An empty value deserves a decision of its own. A shell or a build script can easily export a variable with nothing in it, and failing every test for that would be a nuisance. I treat it like an unset one, so every case is tried.

By default no case, expectation or order changes. The only visible difference is the longer trace, which is printed when something fails. The new check on the count holds in a full run as soon as one case has been tried. To confirm the option by hand, I would try a full run, one call, one case and a misspelt way, and look at the `failures` property for the first three and at the message for the last.

@@ -3,6 +3,7 @@
 #include "tests/app/Workshop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
 #include <map>
@@ -36,6 +37,39 @@
 // Status expected of a run ended by SIGKILL, signal 9, which the "kill" and "killed" ways send.
 constexpr int killed = 128 + 9;
 
+// The environment variable that picks the cases to try where not all are wanted: a call by its number, e.g. 17, or one
+// way of it, e.g. 17:EIO. Each test numbers its own calls, so it is meant to go with a --gtest_filter for one test.
+// Where it is unset or empty, every case is tried.
+constexpr const char* onlyVariable = "ITMS_FAILING_ONLY";
+
+// A single case as the variable names it.
+std::string caseOf(std::size_t call, const std::string& how)
+{
+    return std::to_string(call) + ":" + how;
+}
+
+// Whether the variable lets a case be tried.
+bool isWanted(std::size_t call, const std::string& how)
+{
+    const char* const only = std::getenv(onlyVariable);
+    if (only == nullptr || *only == '\0') return true;
+    // Compared as text, so that a misspelt value, e.g. 17:EOI, matches no case; expectSomeTried
+    // then tells of it.
+    return only == std::to_string(call) || only == caseOf(call, how);
+}
+
+// The end of a trace, which says how to try its case alone.
+std::string howToRepeat(std::size_t call, const std::string& how)
+{
+    return std::string(" (alone: ") + onlyVariable + "=" + caseOf(call, how) + ")";
+}
+
+// A test that tried nothing, because the variable matches none of its cases, may not succeed.
+void expectSomeTried(std::size_t tried)
+{
+    EXPECT_GT(tried, 0U) << "no case of this test is one that " << onlyVariable << " picks";
+}
+
 class FailingSystem : public Workshop {
 protected:
     // Writes twelve steps where FT-2 reads 1 for t from 0 to 6 and 0 from t 7 on, e.g. {"t": 7,
@@ -52,7 +86,8 @@
     }
 
     /// Does `prepare`, runs the program, and asks `judge` whether all is well, once for each failure of each call. The
-    /// run without a failure is judged first.
+    /// run without a failure is judged first. Where ITMS_FAILING_ONLY is set, only the failures that it picks are
+    /// tried, after that same first run.
     void tryAll(const Texts& arguments, const std::function<void()>& prepare,
                 const std::function<void(const ProgramRun&)>& judge)
     {
@@ -72,7 +107,10 @@
             // ways to try and is kept in name_ for expectNames.
             name_ = call.substr(0, call.find(' '));
             for (const std::string& how : ways.at(name_)) {
-                SCOPED_TRACE("call " + std::to_string(number) + ", " + call + ": " + how);
+                // Calls passed over are still counted, so a call has the same number either way.
+                if (!isWanted(number, how)) continue;
+                SCOPED_TRACE("call " + std::to_string(number) + ", " + call + ": " + how +
+                             howToRepeat(number, how));
                 prepare();
                 // The number of a call in the clean run's log picks the call that fails, so the
                 // broken run must make the same calls in the same order up to there.
@@ -96,6 +134,7 @@
         }
         // Four calls or fewer would mean the preloaded library saw no calls of the program.
         EXPECT_GT(number, 4U) << "calls are seen";
+        expectSomeTried(tried_);
         RecordProperty("failures", static_cast<int>(tried_));
     }
 
@@ -400,14 +439,18 @@
     const ProgramRun refused = runProgram(arguments);
     ASSERT_THAT(refused.err, StartsWith(path("memory") + ": is no checkpoint, "));
     // Each of the first 60 calls is made to fail with EIO and with EINTR; every run must end with
-    // status 2 and leave memory untouched.
+    // status 2 and leave memory untouched. ITMS_FAILING_ONLY can pick some of these cases too.
+    std::size_t tried = 0;
     for (std::size_t call = 1; call <= 60; ++call) {
         for (const char* how : {"EIO", "EINTR"}) {
-            SCOPED_TRACE("call " + std::to_string(call) + ": " + how);
+            if (!isWanted(call, how)) continue;
+            SCOPED_TRACE("call " + std::to_string(call) + ": " + how + howToRepeat(call, how));
             EXPECT_EQ(run(arguments, call, how, "").status, 2);
             EXPECT_EQ(read("memory"), "precious\n");
             // Removes any lock left by the run so the next run starts the same way.
             std::filesystem::remove(path("memory.lock"));
+            ++tried;
         }
     }
-}
+    expectSomeTried(tried);
+}
